When the guard is about to restart the machine, it sends an "acting" notice. Today that notice waits its turn behind everything already queued, including the waits between retries of an older notice whose webhook is down, so the machine can restart before it leaves. An acting notice should go out ahead of the other waiting notices, and also while another notice waits for its retry. Other notices keep their order. Flush should return true only when each notice handed over before it is finished; today, later notices dropped from a full queue can make it answer too early.

The notifier sends on one thread, strictly in arrival order. Loop waits until the queue is not empty, moves the front item out and pops it, so a new notice always waits for everything older than it. That is fine for most events. It is wrong for "acting", because the guard sends that one just before it reboots or resets the machine and then waits only a limited time for it to leave.

The waits between retries make this worse. Rest holds the thread for the whole backoff and ends early only for a stop, so nothing else goes out in the meantime. The comment on Deliver gives the scale: with retries 2 and a backoff of 1000 ms, a failing notice rests 1 s and then 2 s. The configuration's default is 3 retries, which makes 6 s of resting, while the default time the guard allows for the acting notice is 5 s. One dead webhook can therefore use up that time by itself, even when each attempt fails at once.

I want two things from the thread. When it chooses its next notice, an acting one comes first. When it rests between two attempts, an acting notice that arrives goes out during that rest. An attempt already under way still has to end first, because a send cannot be paused, but the backlog and the backoffs no longer stand in front.

The simplest idea is to have Send push an acting item at the front of the queue. I reject it for two reasons. The front is where Send drops from when the queue is full, so the most important notice would become the first to be lost. It would also break the counting that Flush relies on, since an acting notice finishing early would stand in for an older one that is still waiting.

Instead the queue stays in arrival order and the thread may take an item from any position. Take moves the body out and leaves the place in the queue with a null body, and Taken recognises such a place. FirstUrgent finds the oldest acting item still waiting, and FirstToSend falls back to the oldest item of any kind. Other notices therefore keep their order among themselves. The null check has to come before the event is read, because asking a null JSON value for a key throws.

Keeping the places gives a simple rule for done. Items enter only at the back and places leave only at the front, so handedOver minus the queue's size is the number of notices older than the front one. Once a delivery has returned, Loop pops the taken places at the front and sets done to that difference. An acting notice that overtook two others does not raise done until those two are finished as well.

This also settles an error in the present counting. Send raises done for each dropped item, although an older notice may still be in flight. Take a capacity of 2, notice 1 being sent and notices 2 and 3 queued, and a Flush that starts with target 3 and done 0. If notices 4, 5 and 6 then arrive, they push out 2, 3 and 4, done becomes 3, and Flush answers true while notice 1 is still going out.

With the new lines Send no longer touches done. In the same example done stays 0 until the delivery of notice 1 returns. At that point handedOver is 6 and the queue holds notices 5 and 6, so done becomes 4 and the target of 3 is met. Flush then answers true for the right reason. The cost is that a flush whose own notices were partly dropped waits for the one in flight, which is what it should do.

Drops need one distinction. When the queue is full, Send still gives up the front place, but if that place has already been taken, no notice is lost, so neither counts.dropped nor droppedUnreported goes up. With capacity 2, notice 1 in flight and notices 2 to 5 sent after it, the taken place goes first without being counted, then 2 and 3 are dropped. That gives 2 dropped, the same as under the present lines. The queue never grows beyond its capacity, because a taken place still uses a slot until it leaves.

Rest becomes a loop around the wait. Under the lock it sleeps in the same 10 ms slices until a stop, the deadline or an acting item. A stop returns false and the passed deadline returns true, as now. For an acting item it takes the body, releases the lock, calls Deliver and adds the result to counts, then goes back to resting. It leaves done alone, because the outer notice is still unfinished and only Loop knows when nothing is in flight.

Deliver and Rest now call each other, so I checked the depth. Each nested level takes one acting item out of the queue, and acting notices are few, probably one per configured notice for each restart. The nesting also helps when the acting event goes to two notices: if the first one's webhook is dead, the second goes out during the first one's backoff. The price is that the resting notice's next attempt may start later than its backoff says, so the comment on Deliver mentions it.

An acting notice can now reach a receiver before an older notice for the same receiver. I accept that, because the body carries the time of the event and a late acting notice is worth nothing after the restart. It can also still be dropped, if enough newer notices arrive during a single long attempt. The rule that the oldest goes first is documented for the queue, so I leave it as it is.

A stop during a nested delivery needs no special handling. The inner Deliver probably reports it as abandoned, which adds to neither sent nor failed, and Rest then sees stopping and returns false to the outer one. Loop still sets done after an abandoned notice, so a waiting Flush can finish. Items that are still queued at a stop remain unsent and uncounted, as the comment on Loop says.

A test should let one notice fail with a long backoff, send an acting event to a second notice, and expect the second to arrive well before the backoff ends. Another should hold one command on a gate, queue two ordinary notices and an acting one behind it, and expect the acting one first and the others in order. A third should use the example with capacity 2 and expect Flush to return false for as long as the gate is closed, however many later notices are dropped.

@@ -1,10 +1,12 @@
 /*
  * Keeps a bounded queue of notices and sends them one at a time on a thread of its own, so that
  * callers never wait on a send. Send puts one Pending on the queue for each notice whose events
- * name the event, and Loop takes them off and has Deliver try each one, with retries. All state
- * the thread touches lives in Shared, held by a shared_ptr that the thread also holds, so a
- * detached thread can outlive the notifier. Flush waits on the handedOver and done counters, and
- * Stop raises stopping, ends any running command and then joins or detaches the thread.
+ * name the event, and Loop takes them off and has Deliver try each one, with retries. An acting
+ * notice goes ahead of the others, also while one of them waits for its retry, since the machine
+ * may restart right after it. All state the thread touches lives in Shared, held by a shared_ptr
+ * that the thread also holds, so a detached thread can outlive the notifier. Flush waits on the
+ * handedOver and done counters, and Stop raises stopping, ends any running command and then joins
+ * or detaches the thread.
  */
 #include "notify/Notifier.h"
 
@@ -15,6 +17,40 @@
 #include "notify/NoticeSend.h"
 
 namespace merloxd {
+
+namespace {
+
+// The event sent just before the guard restarts the machine: what has not left by then is lost.
+constexpr const char* kUrgentEvent = "acting";
+
+// A notice taken out of the queue leaves its place behind, with a null body, until the place
+// reaches the front. The queue thus stays in the order of handing over, and the notices older than
+// its front one number handedOver - queue.size(). NoticeBody never gives a null body.
+bool Taken(const nlohmann::json& body) { return body.is_null(); }
+
+template <class Place>
+Place Take(Place& place) {
+  return {place.notice, std::exchange(place.body, nlohmann::json())};
+}
+
+// The oldest urgent notice still waiting, or end().
+template <class Queue>
+auto FirstUrgent(Queue& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](const auto& place) {
+    return !Taken(place.body) && place.body.value("event", "") == kUrgentEvent;
+  });
+}
+
+// The notice whose turn it is: an urgent one, else the oldest still waiting; end() when none is.
+template <class Queue>
+auto FirstToSend(Queue& queue) {
+  const auto urgent = FirstUrgent(queue);
+  if (urgent != queue.end()) return urgent;
+  return std::find_if(queue.begin(), queue.end(),
+                      [](const auto& place) { return !Taken(place.body); });
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the drop in Send always makes room. With no notices no thread
 // starts, and Send then always returns false.
@@ -50,13 +86,15 @@
     merlox::common::MutexLock lock(shared_->mutex);
     if (shared_->stopping) return false;
     for (const size_t notice : wanted) {
-      // The oldest item is dropped to make room. It counts as done, so that a Flush whose target
-      // includes it can still be met.
+      // The oldest item is dropped to make room. A place whose notice was already taken holds
+      // nothing to lose, so giving it up is not a drop. done is left to Loop, which counts the
+      // dropped ones in once the notice in flight, older than they are, is finished too.
       if (shared_->queue.size() >= shared_->capacity) {
+        if (!Taken(shared_->queue.front().body)) {
+          ++shared_->counts.dropped;
+          ++shared_->droppedUnreported;
+        }
         shared_->queue.pop_front();
-        ++shared_->counts.dropped;
-        ++shared_->droppedUnreported;
-        ++shared_->done;  // never to be sent: a flush does not wait for it
       }
       shared_->queue.push_back({notice, body});
       // handedOver counts every item queued, including items later dropped.
@@ -70,7 +108,9 @@
 bool Notifier::Flush(Milliseconds patience) {
   merlox::common::MutexLock lock(shared_->mutex);
   // The target is taken once, so notices sent later do not lengthen the wait. Example: with
-  // handedOver 5 and done 3, the wait lasts until done reaches 5.
+  // handedOver 5 and done 3, the wait lasts until done reaches 5. done counts from the oldest
+  // notice on, so one that went ahead or was dropped never stands in for an older one that is
+  // still pending.
   const uint64_t target = shared_->handedOver;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   // finished means the thread has exited, and what is still queued will never go out. The check
@@ -123,18 +163,33 @@
 }
 
 // Waits in 10 ms slices and returns early when a stop is seen, so a pending retry never holds Stop
-// up for a whole backoff.
+// up for a whole backoff. An urgent notice that is queued meanwhile is delivered from here, so a
+// pending retry does not hold it up either; the wait then lasts at least until it is finished.
 bool Notifier::Rest(Shared& shared, Milliseconds wait) {
-  merlox::common::MutexLock lock(shared.mutex);
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (!shared.stopping && std::chrono::steady_clock::now() < deadline) {
-    shared.wake.WaitFor(shared.mutex, Milliseconds(10));
-  }
-  return !shared.stopping;
+  for (;;) {
+    Pending urgent;
+    {
+      merlox::common::MutexLock lock(shared.mutex);
+      while (!shared.stopping && FirstUrgent(shared.queue) == shared.queue.end()) {
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        shared.wake.WaitFor(shared.mutex, Milliseconds(10));
+      }
+      if (shared.stopping) return false;
+      urgent = Take(*FirstUrgent(shared.queue));
+    }
+    // May rest in its turn, and deliver a further urgent notice while it does.
+    const Delivery delivery = Deliver(shared, urgent);
+    // done stays as it is: the notice that rests here is older or was taken first, and Loop
+    // counts both once that one is finished.
+    merlox::common::MutexLock lock(shared.mutex);
+    if (delivery == Delivery::kSent) ++shared.counts.sent;
+    if (delivery == Delivery::kFailed) ++shared.counts.failed;
+  }
 }
 
 // Example: with retries 2 and a backoff of 1000 ms, a notice that keeps failing gets 3 attempts,
-// with waits of 1 s and then 2 s between them.
+// with waits of 1 s and then 2 s between them, or longer when an urgent notice goes out meanwhile.
 Notifier::Delivery Notifier::Deliver(Shared& shared, const Pending& pending) {
   const NoticeSettings& notice = shared.notices[pending.notice];
   const std::string event = pending.body.value("event", "");
@@ -168,14 +223,15 @@
     uint64_t dropped = 0;
     {
       merlox::common::MutexLock lock(shared->mutex);
-      while (shared->queue.empty() && !shared->stopping) shared->wake.Wait(shared->mutex);
+      while (FirstToSend(shared->queue) == shared->queue.end() && !shared->stopping) {
+        shared->wake.Wait(shared->mutex);
+      }
       if (shared->stopping) {
         shared->finished = true;
         shared->wake.NotifyAll();
         return;
       }
-      pending = std::move(shared->queue.front());
-      shared->queue.pop_front();
+      pending = Take(*FirstToSend(shared->queue));
       // droppedUnreported is reset under the lock, so each drop is reported only once.
       dropped = std::exchange(shared->droppedUnreported, 0);
     }
@@ -191,7 +247,12 @@
       // finish.
       if (delivery == Delivery::kSent) ++shared->counts.sent;
       if (delivery == Delivery::kFailed) ++shared->counts.failed;
-      ++shared->done;
+      // Nothing is in flight here, so every notice older than the first one still waiting is
+      // finished. Example: with handedOver 6 and 2 places left in the queue, done is 4.
+      while (!shared->queue.empty() && Taken(shared->queue.front().body)) {
+        shared->queue.pop_front();
+      }
+      shared->done = shared->handedOver - shared->queue.size();
     }
     shared->wake.NotifyAll();
   }
